The item and race name tables are only checked for ascending ids when the program is built. That check accepts two rows with the same id, although a lookup can then return only the first of them. It also says nothing about the names, so a blank name, one too long for a text field, or one with a stray space at either end or a character outside printable ASCII goes straight to the user. The build should reject such rows and say which table and which rule is at fault. Lookups must return what they return today.

Both name tables are written by hand, and the only protection they have is a pair of static_assert lines that call std::ranges::is_sorted on the id member. The comment above them promises that an entry added out of order fails the build instead of making lower_bound miss entries. That promise holds for order, but order is only one of the ways in which a new row can be wrong.

The first gap is a repeated id. With its default comparison, is_sorted returns false only when some element is less than the one before it, so two equal neighbours pass. Suppose someone adds {2, "Erudite"} right after {2, "Barbarian"} in kRaceNames and raises the array size to match. The ids begin -2, -1, 1, 2, 2, is_sorted returns true and the program builds. A lower_bound for 2 lands on the first of the two rows, so FindName can give only "Barbarian", and the second row is dead data that nobody is told about.

The second gap is the name itself, which nothing checks at the moment. An empty string compiles and would leave a hole in any sentence that uses it. A name longer than a TextField can hold also compiles, and CopyText is documented to cut the text so that the terminator fits, so the loss would be silent. A trailing space or a pasted tab is just as easy to miss in review. FindItem and FindIllusion feed the effect sentences, so these mistakes would end up in front of the user.

I want these rules to live next to the tables and run in the build, as the existing check does. The alternative is a unit test, but the tables and FindName sit in an unnamed namespace, so a test can only go through FindItem and FindIllusion. From there a shadowed row looks exactly like a row that does not exist. Changing the lookup to cope with duplicates makes no sense either, because there is no right answer when one id has two names.

For the ids, I replace is_sorted with FirstMisplacedRow, which walks the table and returns the index of the first row whose id is not above the one before it, or N when there is none. I could keep the standard algorithm and pass it std::ranges::less_equal, but is_sorted expects a strict weak ordering and less_equal is not one. The explicit loop states the rule directly. It also gives me an index to compare with size(), and compilers commonly print both sides of a failed comparison, which points at the row. In the example above, the second row with id 2 has index 4, so the function returns 4 and the assertion fails.

For the names, IsShowableName takes the raw pointer and FirstUnshowableRow applies it to each row. It rejects a null pointer first, because building a string_view from null is undefined and would give a confusing compiler error. It then rejects an empty name, anything above SPELL_FIELD_CHARS - 1, which is 259 characters, a space at either end, and any character outside the range from ' ' to '~'. A name of exactly 259 characters is accepted, since the terminator takes the last byte of the 260. For "Ruby " with a trailing space, the present lines raise no objection, while the new function returns false and the build stops.

The ASCII limit is a deliberate choice. A typographic apostrophe pasted into an item name takes several bytes in UTF-8, and I expect that not every place that shows these names would draw it properly. If an accented name is ever needed, the assertion forces that decision into the open. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative and below ' ', or above '~'.

I keep the two rules in separate assertions, each with its own message naming the table. A single combined check would be shorter, but the person who adds a row would then have to work out whether the id or the text is wrong. Four assertions in total is a small price for that.

The checks need a check of their own, because a helper that always returned N would pass silently. Since no test file can reach these functions, I pin them with a few assertions beside the tables: a null, an empty, a padded and a tabbed name are refused, an ordinary name with an apostrophe and a colon is accepted, and a three-row table with a repeated id reports row 2. Runtime tests need no new expectations, because no table row and no lookup code changes.

The rest is wording and includes. The comment on NamedId should say strictly ascending, the comments on both tables should tell a contributor where a new row goes, and the comment on FindName can now say that at most one row matches. string_view needs its header, and I include cstddef as well because std::size_t appears in more places.

@@ -1,20 +1,23 @@
 // Names of the spells, items and races that effect slots refer to by number.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "effects/effects.h"
 
 namespace {
 
-// An id with its display name; both tables below keep these in ascending id order so that FindName
-// can search them by halving.
+// An id with its display name; both tables below keep these in strictly ascending id order, so that
+// FindName can search them by halving and no row hides behind another with the same id.
 struct NamedId {
     int id;
     const char* name;
 };
 
-// Every item name the program knows.
+// Every item name the program knows. A new row goes in at the place of its id; the checks below the
+// tables reject a misplaced or repeated id and a name that could not be shown as written.
 constexpr std::array<NamedId, 31> kItemNames{{
     {0, "Unknown"},
     {1350, "Fresh Fish"},
@@ -50,7 +53,7 @@
 }};
 
 // Every race name the program knows; -2 and -1 are illusions of armor and
-// gender rather than of a race.
+// gender rather than of a race. New rows follow the same rules as above.
 constexpr std::array<NamedId, 28> kRaceNames{{
     {-2, "Armor"},        {-1, "Gender"},
     {1, "Human"},         {2, "Barbarian"},
@@ -68,12 +71,54 @@
     {143, "Tree"},        {367, "Frost Bone Skeleton"},
 }};
 
-// Compile-time checks that both tables stay sorted by id: an entry added out of order fails the
-// build instead of making lower_bound miss entries.
-static_assert(std::ranges::is_sorted(kItemNames, {}, &NamedId::id));
-static_assert(std::ranges::is_sorted(kRaceNames, {}, &NamedId::id));
+// The longest name a TextField holds uncut: its last byte is the terminator.
+constexpr std::size_t kMaxNameChars = static_cast<std::size_t>(SPELL_FIELD_CHARS) - 1;
 
-// The tables are sorted by id: a binary search finds exact matches.
+// True for a name that can be shown as written: present, not empty, short enough for a TextField,
+// without a space at either end, and made of printable ASCII characters.
+constexpr bool IsShowableName(const char* name)
+{
+    if (name == nullptr) return false;
+    const std::string_view text{name};
+    if (text.empty() || text.size() > kMaxNameChars) return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Index of the first row whose id is not above the id of the row before it, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const std::array<NamedId, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return i;
+    }
+    return N;
+}
+
+// Index of the first row whose name is not showable, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnshowableRow(const std::array<NamedId, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsShowableName(table[i].name)) return i;
+    }
+    return N;
+}
+
+// The checks themselves, tried on small samples.
+static_assert(!IsShowableName(nullptr) && !IsShowableName(""));
+static_assert(!IsShowableName("Ruby ") && !IsShowableName("Fire\tOpal"));
+static_assert(IsShowableName("Summoned: Cat's Eye Agate"));
+static_assert(FirstMisplacedRow(std::array<NamedId, 3>{{{1, "Human"}, {2, "Barbarian"}, {2, "Erudite"}}}) == 2);
+
+// Compile-time checks of both tables: a bad row fails the build. Compilers that print the compared
+// values show the index of that row, counted from 0, on the left.
+static_assert(FirstMisplacedRow(kItemNames) == kItemNames.size(), "kItemNames: ids must ascend without repeats");
+static_assert(FirstMisplacedRow(kRaceNames) == kRaceNames.size(), "kRaceNames: ids must ascend without repeats");
+static_assert(FirstUnshowableRow(kItemNames) == kItemNames.size(), "kItemNames: a name cannot be shown as written");
+static_assert(FirstUnshowableRow(kRaceNames) == kRaceNames.size(), "kRaceNames: a name cannot be shown as written");
+
+// The ids of a table strictly ascend: a binary search finds the one row that matches, if any.
 template <std::size_t N>
 const char* FindName(const std::array<NamedId, N>& table, int id)
 {
